When the save or open checksum-list dialog cannot be completed, because its name field is missing or it is still open after being accepted, the checksum window test can hang instead of failing. It should report which dialog failed and close it. A wrong saved list should end the test there, since the later checks depend on that list.

`ChooseInFileDialog` has two ways to leave a modal dialog open. If `fileNameEdit` is not found, `ASSERT_NE` returns from the lambda only, so the failure is recorded but the dialog stays up. If the name is typed and `accept()` does not take it, the lambda ends with the dialog still open and records nothing. `ModalAnswerer` cannot help in either case when the step is its last: it advances `next` before it runs the answer, and its polling stops once every step is counted. Its promise to reject unanswered dialogs therefore does not cover a last step that was started and then failed.

Take the save step, which is the only one in its `ModalAnswerer`. With a null `nameField`, the present code records the failure and returns, no further step is pending, and `mnuFileSaveChecksums->trigger()` probably never returns, because the dialog appears to run its own event loop. With the new code the failure names `dlgSaveSums`, the dialog is rejected and the trigger can return. Similarly, if `path` were an existing folder, `QFileDialog` would open that folder and stay visible; now that is reported together with the path, and the dialog is closed.

I handle this in the step itself rather than in `ModalAnswerer`, because only the step knows that the dialog was meant to close. Checking `isVisible()` after `accept()` is enough, since an accepted `QDialog` is hidden by then. A message box opened inside `accept()` still has to be closed before that check is reached; the list is saved to a new name in a temporary tree, so I expect no overwrite question.

Once a failed save is rejected, the test would go on to verify with a list that does not exist. The comparison of the list's bytes therefore becomes fatal, as most of what comes after it uses that list. The expected bytes stay the same, and a passing run takes the same path as before, so no new test case is needed.

@@ -42,9 +42,20 @@
             // yields an empty string if none is selected.
             if (offered != nullptr) *offered = dialog->selectedFiles().value(0);
             auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(nameField, nullptr);
+            // ModalAnswerer already counts this step as answered, so nothing else would close a
+            // dialog left open here: on failure it is rejected, or the test would hang.
+            if (nameField == nullptr) {
+              ADD_FAILURE() << w->objectName().toStdString() << " has no fileNameEdit";
+              dialog->reject();
+              return;
+            }
             nameField->setText(QString::fromStdString(path));
             static_cast<QDialog*>(dialog)->accept();
+            // A dialog that does not take the path stays open after accept().
+            if (dialog->isVisible()) {
+              ADD_FAILURE() << w->objectName().toStdString() << " did not accept " << path;
+              dialog->reject();
+            }
           }};
 }
 
@@ -86,7 +97,8 @@
   EXPECT_EQ(offered.toStdString(), dst + "/SHA256SUMS");
   // One line per file, in order: the digest, two spaces and the path relative to the folder, each
   // ending in '\n'.
-  EXPECT_EQ(ReadFileBytes(list), kAlphaSha256 + "  a.txt\n" + kBetaSha256 + "  sub/b\n");
+  // Fatal, because everything below verifies with this list.
+  ASSERT_EQ(ReadFileBytes(list), kAlphaSha256 + "  a.txt\n" + kBetaSha256 + "  sub/b\n");
 
   // Years later: the source is gone and a byte of the copy changed.
   tree.WriteFile("src/sub/b", "");
